The tests that run the built program can mistake a broken run for a good one. A program killed by a signal can come back with exit code 0, and a shell or pipe that cannot be started is not noticed where it happens. The tests that compare files the program writes do not notice a missing file, and they can read one left in the temp directory by an earlier run. Such runs should fail the test, with a message naming the command or the path, so that a crash is never taken for success.

`runTool` starts the program through `popen`, reads its standard output, and turns the result of `pclose` into an exit code with `WEXITSTATUS(status)`. Nothing between those calls is checked. The value that `popen` returns goes straight into `fread`, and the value that `pclose` returns goes straight into the macro. Every test that runs the program depends on this helper, so whatever it gets wrong looks like a fact about the program.

The most serious case is a crash. `pclose` returns a wait status, in which the exit code and the terminating signal sit in different bits. `WEXITSTATUS` is only meaningful when the process has exited by itself. For a process killed by signal 9 the status is 9, and `WEXITSTATUS(9)` is 0. The present code therefore returns `exitCode` 0 for a killed process, which is exactly the value that the tests take as success.

Whether this reaches the test depends on the shell. Some shells replace themselves with the last command, and then `pclose` sees the signal directly. Others stay as the parent and report 128 plus the signal number as an ordinary exit code. A segmentation fault is thus either 0 or 139 under the present lines. I want both forms to be treated as the same kind of failure.

There are two neighbouring gaps. If `popen` returns null, `fread` receives a null stream, which is undefined behaviour and probably ends the whole test program. If `pclose` returns -1, `WEXITSTATUS` yields 255 on the usual systems, and the reason held in `errno` is lost. In addition, the loop treats a return of 0 from `fread` as the end of the stream, although a read error gives 0 as well and leaves the output cut short.

I choose to throw `std::runtime_error` from the helper. A function that returns a value cannot use the fatal assertions of the test framework, because those contain a plain `return`. `ADD_FAILURE` would work, but the test would continue with an empty output and add a row of misleading mismatches after the real cause. The shared analysis helpers already throw `std::runtime_error` when a table or a metric is missing, so a test that stops on an exception follows the existing style. The framework reports the message and goes on to the next test.

The other option is a special exit code, such as -1, for a broken run. It needs no exception, but several tests look only at `.out` of the returned value and would never see it. Throwing covers those calls without touching them, and the message can carry the whole command.

To pin this down, I need to run commands other than the program. I therefore move the pipe handling into `runCommand`, which takes a complete shell command, and `runTool` keeps its signature and only builds the command string. The program's standard error still goes to `/dev/null`, and the arguments are still joined unquoted, so the existing calls behave as they do now for a run that ends normally.

The order of the checks matters. `ferror` has to be asked before `pclose`, since the stream is gone afterwards, but `pclose` must still run so that no child is left waiting. After that, a status of -1 is reported with its `errno` text, then a failed read, then a signal. `WEXITSTATUS` is applied last. A final check refuses codes of 126 and above: 126 and 127 are the shell's way of saying that it could not run the command, and higher codes normally stand for a signal. The tests' own convention is 0, 1 and 2, so no legitimate result falls in that range.

Two inputs show the difference. For the command `kill -s KILL $$`, the shell kills itself. Put through the present pipe handling, that command gives `exitCode` 0 and an empty `out`, while `runCommand` throws "killed by signal 9: kill -s KILL $$". For `printf refused; exit 2`, the status is an ordinary exit, and both give `exitCode` 2 and `out` equal to "refused".

The files that the program writes have a similar weakness. The tests that pass `people.csv`, `invoice-lines.csv` and `invoices.html` as output paths open an `std::ifstream` and read it without asking whether it opened. When the file is missing, the text is simply empty, and the failure appears as a difference between a long expected string and nothing. With `writtenFile`, the message says that the file was not written and gives its path.

A missing file is the milder case, because the comparison still fails. The temp directory can outlive a run, and the names are fixed, so a file from yesterday may still be there. If the program exits with 0 but forgets to write, the test reads yesterday's correct file and passes. `absentTempPath` removes anything at the path before the program starts, so a file found later comes from this run. `std::filesystem::remove` does not complain when there is nothing to remove, and it throws when a file exists but cannot be removed, which is the behaviour I want in both situations.

The test with `no-such-rates.csv` relies on the opposite condition, that the file does not exist. It only assumes this today. The same helper guarantees it, and with the path in a variable, the command and the expected error message share one value. The expected text stays the same, because it is still the temp directory followed by that name and a full stop.

The tests should fix the helper's contract rather than its internals. A normal command returns both its code and its output. A command that ends by a signal, and one whose shell reports 127 or 139, each produce their own message, while `exit 2` passes without an error, so that the limit does not swallow refused usage. Using `KILL` keeps the first case independent of signal handlers and avoids a core file. For the file helpers, I write a left-over file, read it back, clear the path, and expect reading it to throw. I leave a failing `popen` and a failing `pclose` untested, since neither can be provoked reliably without exhausting the system's resources.

The remaining consequences are small. `WIFSIGNALED` and `WTERMSIG` belong to `<sys/wait.h>`, which I include by name instead of relying on another header to supply the wait macros. `popen` already ties these tests to a POSIX system, so this adds no new platform limit. The opening comment says that the helper returns the exit code, and it has to mention the runs for which it now throws.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON the tool writes, both through library calls and by running the built program in a
  * child process. runTool starts the program through a shell, throws away its standard error, and
- * returns the exit code with standard output. The tests expect exit code 0 on success, 1 for
+ * returns the exit code with standard output. A run that a signal ends, or that the shell cannot
+ * start, throws instead. The tests expect exit code 0 on success, 1 for
  * failures that are reported as a JSON object with an "error" key, and 2 for refused usage. The
  * library helpers analyse the built-in sample with the same command-line reading, so totals worked
  * out by hand are checked once and then compared with the program's own output. Every file a test
@@ -19,10 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using namespace tallyline;
 using tallyline::timesheet_test::metricLabelled;
@@ -35,25 +42,93 @@
     std::string out;
 };
 
+// Runs a shell command. Throws std::runtime_error, which fails the calling test with the command in
+// the message, when the command cannot be started or read or gives no exit code of its own.
+ProcessOutput runCommand(const std::string& command)
+{
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        throw std::runtime_error("could not start: " + command + ": " + std::strerror(errno));
+    ProcessOutput output;
+    std::array<char, 4096> buffer{};
+    // fread returns 0 at the end of the stream and on an error, which ends the loop. Each chunk of
+    // up to 4096 bytes is appended as it was read.
+    while (const std::size_t read = fread(buffer.data(), 1, buffer.size(), pipe))
+        output.out.append(buffer.data(), read);
+    const bool readFailed = ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    if (status == -1)
+        throw std::runtime_error("no exit status from: " + command + ": " + std::strerror(errno));
+    if (readFailed)
+        throw std::runtime_error("could not read the output of: " + command);
+    // pclose returns a wait status. WEXITSTATUS would read 0 out of that of a killed process, so a
+    // signal is looked for first.
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("killed by signal " + std::to_string(WTERMSIG(status)) + ": " + command);
+    output.exitCode = WEXITSTATUS(status);
+    // The shell's own codes: 126 and 127 when it cannot run the program, 128 + n when signal n
+    // killed it.
+    if (output.exitCode >= 126)
+        throw std::runtime_error("the shell gave exit code " + std::to_string(output.exitCode) + ": " + command);
+    return output;
+}
+
 // The arguments are joined into the command unquoted, so callers quote any value that contains
 // spaces themselves, as the --client call does.
 ProcessOutput runTool(const std::string& arguments)
 {
-    const std::string command = std::string(TALLYLINE_CLI_PATH) + " " + arguments + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    ProcessOutput output;
-    std::array<char, 4096> buffer{};
-    // fread returns 0 at the end of the stream, which ends the loop. Each chunk of up to 4096
-    // bytes is appended as it was read.
-    while (const std::size_t read = fread(buffer.data(), 1, buffer.size(), pipe))
-        output.out.append(buffer.data(), read);
-    const int status = pclose(pipe);
-    // pclose returns a wait status, and WEXITSTATUS takes the exit code out of it.
-    output.exitCode = WEXITSTATUS(status);
-    return output;
+    return runCommand(std::string(TALLYLINE_CLI_PATH) + " " + arguments + " 2>/dev/null");
+}
+
+// A path in the temp directory with no file at it. One left by an earlier run is removed, so a
+// file found there afterwards was written by this run.
+std::string absentTempPath(const std::string& name)
+{
+    const std::string path = testing::TempDir() + name;
+    std::filesystem::remove(path);
+    return path;
+}
+
+// The bytes of a file the program was asked to write; throws when there is no such file.
+std::string writtenFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("the file was not written: " + path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 } // namespace
+
+TEST(JsonOutput, ARunWithoutAnExitCodeOfItsOwnIsAnError)
+{
+    const ProcessOutput refused = runCommand("printf refused; exit 2");
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.out, "refused");
+
+    const auto failureOf = [](const std::string& command) -> std::string {
+        try {
+            runCommand(command);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "(none)";
+    };
+    EXPECT_EQ(failureOf("exit 2"), "(none)");
+    // The shell kills itself, so the wait status holds a signal and no exit code.
+    EXPECT_EQ(failureOf("kill -s KILL $$"), "killed by signal 9: kill -s KILL $$");
+    EXPECT_EQ(failureOf("exit 127"), "the shell gave exit code 127: exit 127");
+    EXPECT_EQ(failureOf("exit 139"), "the shell gave exit code 139: exit 139");
+}
+
+TEST(JsonOutput, AFileLeftByAnEarlierRunIsNotTakenForAWrittenOne)
+{
+    const std::string path = testing::TempDir() + "left-over.csv";
+    std::ofstream(path) << "old\n";
+    EXPECT_EQ(writtenFile(path), "old\n");
+    EXPECT_EQ(absentTempPath("left-over.csv"), path);
+    EXPECT_THROW(writtenFile(path), std::runtime_error);
+}
 
 TEST(JsonOutput, EscapesLikeStandardJson)
 {
@@ -171,12 +246,11 @@
     // An unknown field name given to --map is a usage error.
     EXPECT_EQ(runTool("analyze --sample --map colour=x").exitCode, 2);
 
-    const std::string csvPath = testing::TempDir() + "people.csv";
+    const std::string csvPath = absentTempPath("people.csv");
     // --csv 2 with --out writes the third result table, the per-person one, with CRLF line ends. A
     // value containing a thousands separator is quoted.
     EXPECT_EQ(runTool("analyze --sample --csv 2 --out " + csvPath).exitCode, 0);
-    std::ifstream written(csvPath, std::ios::binary);
-    const std::string csv((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+    const std::string csv = writtenFile(csvPath);
     EXPECT_EQ(csv,
         "Person,Hours,Billable hours,Billable share,Value\r\nMaren,28.25,28.25,100.0%,\"1,217.50\"\r\n"
         "Tobin,27.00,19.00,70.4%,760.00\r\n");
@@ -311,11 +385,10 @@
     const ProcessOutput bad = runTool("analyze --sample --json --rates " + path);
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_EQ(bad.out, "{\n  \"error\": \"Rates file line 2: the rate \\\"lots\\\" is not a number.\"\n}\n");
-    const ProcessOutput missing
-        = runTool("analyze --sample --json --rates " + testing::TempDir() + "no-such-rates.csv");
+    const std::string missingPath = absentTempPath("no-such-rates.csv");
+    const ProcessOutput missing = runTool("analyze --sample --json --rates " + missingPath);
     EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.out,
-        "{\n  \"error\": \"Could not read the rates file " + testing::TempDir() + "no-such-rates.csv.\"\n}\n");
+    EXPECT_EQ(missing.out, "{\n  \"error\": \"Could not read the rates file " + missingPath + ".\"\n}\n");
     // An increment of 7, a direction without --round, and --rates-replace without --rates are each
     // refused as usage errors.
     EXPECT_EQ(runTool("analyze --sample --round 7").exitCode, 2);
@@ -391,21 +464,19 @@
     EXPECT_EQ(runTool("invoice --sample --group colour").exitCode, 2);
     EXPECT_EQ(runTool("invoice --sample --client Nobody").exitCode, 2);
 
-    const std::string csvPath = testing::TempDir() + "invoice-lines.csv";
-    const std::string htmlPath = testing::TempDir() + "invoices.html";
+    const std::string csvPath = absentTempPath("invoice-lines.csv");
+    const std::string htmlPath = absentTempPath("invoices.html");
     // With --client, only that client's draft goes into both files: the CSV holds its two lines,
     // and the page has no heading for any other client.
     EXPECT_EQ(runTool("invoice --sample --client Northwind --csv " + csvPath + " --html " + htmlPath).exitCode, 0);
-    std::ifstream written(csvPath, std::ios::binary);
-    const std::string csv((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+    const std::string csv = writtenFile(csvPath);
     EXPECT_EQ(csv,
         "Client,Period start,Period end,Line,Project,Task,Person,Date,Quantity,Unit price,Amount\r\n"
         "Northwind,2026-11-02,2026-11-02,Website redesign at 45.00 per hour,Website redesign,,,,6.50,45.00,"
         "292.50\r\n"
         "Northwind,2026-11-02,2026-11-02,Website redesign at 40.00 per hour,Website redesign,,,,3.50,40.00,"
         "140.00\r\n");
-    std::ifstream page(htmlPath, std::ios::binary);
-    const std::string html((std::istreambuf_iterator<char>(page)), std::istreambuf_iterator<char>());
+    const std::string html = writtenFile(htmlPath);
     EXPECT_NE(html.find("<h2>Northwind</h2>"), std::string::npos);
     EXPECT_EQ(html.find("<h2>Atlas Corp</h2>"), std::string::npos);
 }
